The live-link tests check that a refused log-in, a cancelled dialog or folder picker, or a failure leaves nothing behind, but they never try to link again afterwards. A command that cleaned up and then stopped working would still pass. Please cover a second try, both from the selector within the same command and in a new command after a failure. A missing database should be tested as a failure too. After an unsuccessful link, the relation list must be unchanged. The password checks must cover both test users and must not pass on an empty log.

The tests for unsuccessful links stop as soon as the link has come to nothing. `LeavesNoAttachmentAndNoFolder` clicks the database button, deals with the target dialog and then answers the selector with `ClickCancel`. `AFailureEndsTheCommandWithTheErrorBoxAndNoAttachment` runs two failures in a row and checks the state after each. Neither ends with a successful link, so nothing pins down what the user most likely does next, which is to try again.

There are two different second tries. After a refused log-in or a cancelled dialog or picker the user is back at the selector, and the same command is still running. After an exception the command has ended with its error box, and the user has to trigger the action again. Leftover state could break one and spare the other, so I want a test for each and not one test that mixes them.

The comparison with the earlier window state is also thin. The failure test looks at `ExternalInUse()`, the check mark and the enabled flags, and the way-back test looks at fewer of these. Neither looks at the relation list, which is what a link is meant to change. I record the names of its rows in `unlinked_` at the end of the source checks in `SetUp`, and compare the whole ordered list after an unsuccessful link. That also catches a row that disappears or moves, which a search for the employee tables alone would miss.

The password checks have two weak spots. In the way-back and failure tests the log text goes straight from `ReadText` into `find`. If the log is empty, `ReadText` gives an empty string, `find` gives `npos`, and the check passes without having looked at anything. `ExpectNoPasswordIn` already requires a log that is not empty, so I move that requirement into a helper that the other tests share.

The second weak spot is the plain user. The test with the unreadable generator logs in with `password2`, yet it searches only the log for it, and `ExpectNoPasswordIn` searches only for `password`. I let `ExpectNoPasswordIn` look for both values in each regular file of the snapshot as well as in the log. It also counts the files it reads, because an empty folder would otherwise satisfy the loop.

The conditions after a link are the same in several tests, so I gather them in two helpers. `ExpectLinked` takes the expected number of snapshots. It checks that the external metadata is in use, the action is checked, the employee tables are listed, no attachment is left and each snapshot folder holds its seal and no password. `ExpectNothingLeft` is its counterpart for a link that came to nothing. The alternative is to copy the longer lists into each new test, but the present copies already differ from one another, and more copies would only drift further.

The plain-user test and the test with two links then call `ExpectLinked(1)` and `ExpectLinked(2)`. They keep the checks they have and gain some. The two-link test now also looks at the relation list after its second link, and the plain-user test also looks at the check mark of the action. Everything about the `HIDDEN_GEN` box stays where it is, since it belongs to that one situation.

For the second try within one command I reuse the existing way-back cases. The fixture gets the handler for the first dialog, the question whether the folder picker was reached, and the check of the boxes. Take `WrongPassword`. Today the handlers after the first selector are the refused log-in and `ClickCancel`, and the test ends with one error box and no folder. The new test has the refused log-in, `ClickDatabase` and a log-in with the right password. It expects one folder pick, one sealed snapshot and still exactly one error box.

`CancelledFolderPicker` needs different scripted answers. Its first log-in succeeds and reaches the picker, so the queue must hold an empty `QString` first and the parent folder second, and two picks are expected. In the other two cases the first try never gets to the picker. An empty answer at the front would then be taken by the second try and cancel it, so I queue it only when `PickerReached()` is true.

For the failures I turn the local `Case` loop into a parameterized suite. In the loop the second case runs in a window that has already been through the first, so a broken first case can disturb the second, and `prompts_.messages` has to be cleared in between. With parameters each case gets a fresh fixture and its own name in the output. What the loop shows in passing, that the command can run again after a failure, is covered more strongly by a test that ends with a successful link.

The additional failure is a path at which no database exists. `LogInThroughTheSeam` gets an optional path as its last parameter, so existing calls keep their meaning. `NewPath` supplies a name in the server's data folder, and `DropCreated` skips paths that do not exist, so cleaning up needs nothing extra. A missing database throws from the same `Connect` call as a refused log-in, so it should end in the same error box.

The failure test can also show that the right stage was reached. `attachedDuring_` is set only after `Connect` returns. For the folder that cannot be made it must be 1, while for the refused log-in and the missing database it must stay empty. With `Attachments()` at 0 afterwards, the folder case then proves that an attachment existed and was closed, not merely that none was ever opened. The number of folder picks follows the same split, 1 against 0.

The folder failure rests on a regular file named `plain` standing where a parent folder would be needed. I keep that arrangement because it does not depend on permissions, which a test run as an administrator would ignore. I also check that the file still holds its text afterwards, since a link that replaced it with a folder would be a poor way to succeed.

I do not assert where the picker starts on a second try, nor what the status bar says after a failure. Neither follows from the checks here, and fixing them would turn a guess into a requirement. The real target dialog is used for the second try within one command, as the way-back cases already do, because its remembered values are part of what a second log-in meets. The failures stay with the scripted dialog, where the exception leaves the dialog itself. The comment at the top gains the second try and the unchanged window, and `<algorithm>` and `<functional>` are now included for the facilities the file uses.

@@ -1,8 +1,8 @@
 // The link of external metadata from a live database, against the private Firebird 3 server: the
 // employee database built by the sample script gives a snapshot that brings back the relations of a
 // copy of the employee file whose system relations were wiped. Every way back (a refused log-in, a
-// cancelled dialog or folder picker) and every failure leaves no attachment and no folder behind,
-// and the password reaches neither the snapshot nor the text log.
+// cancelled dialog or folder picker) and every failure leaves no attachment and no folder behind and
+// the window as it was, and a second try links. No password reaches the snapshot or the text log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -99,6 +101,7 @@
     w_->OpenDatabase({Q(copy)});
     ASSERT_TRUE(w_->IsSourceOpen());
     for (const std::string& table : kEmployeeTables) ASSERT_FALSE(Listed(table)) << table;
+    unlinked_ = RelationNames();
     fs::create_directories(parent_);
   }
 
@@ -112,11 +115,14 @@
 
   // The target dialog's stand-in: logs in to the live database with what was asked, as the owner
   // (with another password when given) or as the plain user, and counts the attachments once
-  // connected. A refused log-in throws out of the dialog.
-  void LogInThroughTheSeam(std::optional<std::string> password = std::nullopt, bool plainUser = false) {
-    w_->SetTargetDialog([this, password, plainUser](TTargetConnection& connection, const TTargetRequest& request) {
+  // connected. Given a path, it asks for the database there instead. A refused log-in or a missing
+  // database throws out of the dialog.
+  void LogInThroughTheSeam(std::optional<std::string> password = std::nullopt, bool plainUser = false,
+                           std::optional<std::string> path = std::nullopt) {
+    w_->SetTargetDialog([this, password, plainUser, path](TTargetConnection& connection,
+                                                          const TTargetRequest& request) {
       requests_.push_back(request);
-      TTargetParams params = TargetParams(live_, request.dialect);
+      TTargetParams params = TargetParams(path.value_or(live_), request.dialect);
       params.charset = request.charset;
       if (plainUser) {
         params.user = server_->user2;
@@ -142,6 +148,12 @@
       if (w_->RelationList().Row(i).name == name) return true;
     return false;
   }
+  // The names of the relation list's rows, in the list's order.
+  std::vector<std::string> RelationNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < w_->RelationList().Count(); ++i) names.emplace_back(w_->RelationList().Row(i).name);
+    return names;
+  }
   int ErrorBoxes() const {
     int n = 0;
     for (const test::ShownMessage& m : prompts_.messages) n += m.icon == MessageIcon::Error ? 1 : 0;
@@ -161,15 +173,55 @@
     return folders;
   }
 
-  void ExpectNoPasswordIn(const fs::path& folder) const {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(ReadText(entry.path()).find(server_->password), std::string::npos) << entry.path();
-      }
-    }
+  // The passwords of the owner and of the plain user.
+  std::vector<std::string> Passwords() const { return {server_->password, server_->password2}; }
+
+  void ExpectNoPasswordInLog() const {
     const std::string log = ReadText(ZTLogger()->FileName());
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log.find(server_->password), std::string::npos) << "a line of the text log holds the password";
+    for (const std::string& password : Passwords())
+      EXPECT_EQ(log.find(password), std::string::npos) << "a line of the text log holds a password";
+  }
+
+  // No password in the files of the folder, nor in the text log.
+  void ExpectNoPasswordIn(const fs::path& folder) const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string content = ReadText(entry.path());
+      for (const std::string& password : Passwords())
+        EXPECT_EQ(content.find(password), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0) << "no file to search in " << folder;
+    ExpectNoPasswordInLog();
+  }
+
+  // After a link that went through: the relations are back, no attachment is left, and the parent
+  // holds that many snapshots, each sealed and without a password.
+  void ExpectLinked(size_t snapshots) {
+    EXPECT_TRUE(ExternalInUse());
+    EXPECT_TRUE(Action("acUseExtMetadata")->isChecked());
+    for (const std::string& table : kEmployeeTables) EXPECT_TRUE(Listed(table)) << table;
+    EXPECT_EQ(Attachments(), 0) << "the link's attachment is gone";
+    const std::vector<fs::path> folders = SnapshotFolders();
+    EXPECT_EQ(folders.size(), snapshots);
+    for (const fs::path& folder : folders) {
+      EXPECT_TRUE(SnapshotSealHolds(folder.string())) << folder;
+      ExpectNoPasswordIn(folder);
+    }
+  }
+
+  // After a link that came to nothing: no attachment, no folder, the window as it was.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Attachments(), 0);
+    EXPECT_TRUE(Entries(parent_).empty());
+    EXPECT_FALSE(ExternalInUse());
+    EXPECT_FALSE(Action("acUseExtMetadata")->isChecked());
+    EXPECT_TRUE(Action("acUseExtMetadata")->isEnabled());
+    EXPECT_TRUE(w_->isEnabled());
+    EXPECT_EQ(RelationNames(), unlinked_);
+    ExpectNoPasswordInLog();
   }
 
   test::TempDir dir_;
@@ -184,6 +236,7 @@
   const fs::path parent_ = dir_ / "snapshots";
   std::vector<TTargetRequest> requests_;
   std::optional<std::int64_t> attachedDuring_;
+  std::vector<std::string> unlinked_;  // the relation list's names before any link
 };
 
 TEST_F(LiveLinkServer, TheSnapshotBringsBackTheRelationsOfAWipedCopy) {
@@ -243,14 +296,7 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(boxes[0].caption, QString());
   EXPECT_TRUE(ui_.messages.empty()) << "the box is the snapshot's, not the engine's";
-  EXPECT_TRUE(ExternalInUse());
-  for (const std::string& table : kEmployeeTables) EXPECT_TRUE(Listed(table)) << table;
-  const std::vector<fs::path> folders = SnapshotFolders();
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(SnapshotSealHolds(folders[0].string()));
-  EXPECT_EQ(Attachments(), 0);
-  const std::string log = ReadText(ZTLogger()->FileName());
-  EXPECT_EQ(log.find(server_->password2), std::string::npos);
+  ExpectLinked(1);
 }
 
 TEST_F(LiveLinkServer, TwoLinksInARowGoToTwoFolders) {
@@ -260,12 +306,8 @@
   Action("acUseExtMetadata")->trigger();  // drops them
   ASSERT_FALSE(ExternalInUse());
   ASSERT_TRUE(Link());
-  EXPECT_TRUE(ExternalInUse());
   EXPECT_EQ(prompts_.folderPickStarts, (std::vector<QString>{QString(), Q(parent_)}));
-  const std::vector<fs::path> folders = SnapshotFolders();
-  ASSERT_EQ(folders.size(), 2u);
-  for (const fs::path& folder : folders) EXPECT_TRUE(SnapshotSealHolds(folder.string())) << folder;
-  EXPECT_EQ(Attachments(), 0);
+  ExpectLinked(2);
 }
 
 // Fills the real target dialog as a user would, with the password typed, and clicks "Connect".
@@ -293,27 +335,44 @@
   bool refused;        // the dialog says the log-in failed and stays open (then cancelled)
 };
 
-class LiveLinkWayBackServer : public LiveLinkServer, public ::testing::WithParamInterface<WayBackCase> {};
+class LiveLinkWayBackServer : public LiveLinkServer, public ::testing::WithParamInterface<WayBackCase> {
+protected:
+  // What the user does with the target dialog on the way back.
+  std::function<void(QWidget*)> WayBackDialog() const {
+    const WayBackCase& c = GetParam();
+    if (!c.logIn) return LeaveOpen;
+    return LogInWith(Prefix(), live_, c.rightPassword ? server_->password : server_->password + "x");
+  }
+  // Whether the way back gets past the log-in, to the folder picker.
+  bool PickerReached() const { return GetParam().logIn && !GetParam().refused; }
+  // The box of a refused log-in where there was one, and no other error box.
+  void ExpectWayBackBoxes() const {
+    const bool refusedBox = std::any_of(prompts_.messages.begin(), prompts_.messages.end(), [](const test::ShownMessage& m) {
+      return m.text.startsWith(QStringLiteral("Error during opening database!"));
+    });
+    EXPECT_EQ(refusedBox, GetParam().refused);
+    EXPECT_EQ(ErrorBoxes(), GetParam().refused ? 1 : 0);
+  }
+};
 
 // Back to the selector, no attachment left, nothing written.
 TEST_P(LiveLinkWayBackServer, LeavesNoAttachmentAndNoFolder) {
-  const WayBackCase& c = GetParam();
-  const std::string password = c.rightPassword ? server_->password : server_->password + "x";
-  std::function<void(QWidget*)> dialog = LeaveOpen;
-  if (c.logIn) dialog = LogInWith(Prefix(), live_, password);
   prompts_.folderAnswers = {};  // the folder picker is cancelled
-  EXPECT_TRUE(Link({dialog, ClickCancel}));
-  EXPECT_EQ(Attachments(), 0);
-  EXPECT_TRUE(Entries(parent_).empty());
-  EXPECT_FALSE(ExternalInUse());
-  EXPECT_FALSE(Action("acUseExtMetadata")->isChecked());
-  EXPECT_EQ(prompts_.folderPicks.size(), c.logIn && !c.refused ? 1u : 0u);
-  const bool refusedBox = std::any_of(prompts_.messages.begin(), prompts_.messages.end(), [](const test::ShownMessage& m) {
-    return m.text.startsWith(QStringLiteral("Error during opening database!"));
-  });
-  EXPECT_EQ(refusedBox, c.refused);
-  EXPECT_EQ(ErrorBoxes(), c.refused ? 1 : 0);
-  EXPECT_EQ(ReadText(ZTLogger()->FileName()).find(server_->password), std::string::npos);
+  EXPECT_TRUE(Link({WayBackDialog(), ClickCancel}));
+  ExpectNothingLeft();
+  EXPECT_EQ(prompts_.folderPicks.size(), PickerReached() ? 1u : 0u);
+  ExpectWayBackBoxes();
+}
+
+// Back at the selector the user takes the live database again: the same command links, and the
+// parent holds the second try's snapshot alone.
+TEST_P(LiveLinkWayBackServer, ASecondTryInTheSameCommandLinks) {
+  if (PickerReached()) prompts_.folderAnswers.push_back(QString());  // the first picker is cancelled
+  prompts_.folderAnswers.push_back(Q(parent_));
+  EXPECT_TRUE(Link({WayBackDialog(), ClickDatabase, LogInWith(Prefix(), live_, server_->password)}));
+  ExpectLinked(1);
+  EXPECT_EQ(prompts_.folderPicks.size(), PickerReached() ? 2u : 1u);
+  ExpectWayBackBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LiveLinkWayBackServer,
@@ -322,31 +381,60 @@
                                            WayBackCase{"CancelledFolderPicker", true, true, false}),
                          [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
 
-// A failure ends the command: the standard error box, no attachment, the window as it was.
-TEST_F(LiveLinkServer, AFailureEndsTheCommandWithTheErrorBoxAndNoAttachment) {
-  struct Case {
-    const char* name;
-    bool wrongPassword;  // the log-in itself fails
-    const char* parent;  // the folder answered, below the test's folder
-  };
-  std::ofstream(dir_ / "plain") << "a file, no folder";
-  for (const Case& c : {Case{"refused log-in", true, "snapshots"}, Case{"folder not made", false, "plain/snapshots"}}) {
-    SCOPED_TRACE(c.name);
-    prompts_.messages.clear();
-    LogInThroughTheSeam(c.wrongPassword ? std::optional<std::string>(server_->password + "x") : std::nullopt);
+struct FailureCase {
+  const char* name;
+  bool wrongPassword;  // the log-in itself fails
+  bool noDatabase;     // the path names no database
+  const char* parent;  // the folder answered, below the test's folder
+};
+
+constexpr const char* kPlainText = "a file, no folder";
+
+class LiveLinkFailureServer : public LiveLinkServer, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Whether the failure comes after the log-in.
+  bool Connects() const { return !GetParam().wrongPassword && !GetParam().noDatabase; }
+  // The link that fails as the case says.
+  void FailTheLink() {
+    const FailureCase& c = GetParam();
+    std::ofstream(dir_ / "plain") << kPlainText;
+    std::optional<std::string> password;
+    std::optional<std::string> path;
+    if (c.wrongPassword) password = server_->password + "x";
+    if (c.noDatabase) path = NewPath("absent");
+    LogInThroughTheSeam(password, false, path);
     prompts_.folderAnswers = {Q(dir_ / c.parent)};
     EXPECT_TRUE(Link());  // no selector again
-    EXPECT_EQ(Attachments(), 0);
-    EXPECT_TRUE(Entries(parent_).empty());
-    ASSERT_EQ(ErrorBoxes(), 1);
-    EXPECT_TRUE(prompts_.messages.back().caption.endsWith(QStringLiteral(" Error!")));
-    EXPECT_FALSE(ExternalInUse());
-    EXPECT_FALSE(Action("acUseExtMetadata")->isChecked());
-    EXPECT_TRUE(Action("acUseExtMetadata")->isEnabled());
-    EXPECT_TRUE(w_->isEnabled());
-  }
-  EXPECT_EQ(ReadText(ZTLogger()->FileName()).find(server_->password), std::string::npos);
-}
+  }
+};
+
+// A failure ends the command: the standard error box, no attachment, the window as it was.
+TEST_P(LiveLinkFailureServer, EndsTheCommandWithTheErrorBoxAndNoAttachment) {
+  FailTheLink();
+  EXPECT_EQ(attachedDuring_, Connects() ? std::optional<std::int64_t>(1) : std::nullopt);
+  EXPECT_EQ(prompts_.folderPicks.size(), Connects() ? 1u : 0u);
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadText(dir_ / "plain"), kPlainText);
+  ASSERT_EQ(ErrorBoxes(), 1);
+  EXPECT_TRUE(prompts_.messages.back().caption.endsWith(QStringLiteral(" Error!")));
+}
+
+// The command triggered again after the failure links.
+TEST_P(LiveLinkFailureServer, TheNextCommandLinks) {
+  FailTheLink();
+  ASSERT_FALSE(ExternalInUse());
+  LogInThroughTheSeam();
+  prompts_.folderAnswers = {Q(parent_)};
+  EXPECT_TRUE(Link());
+  ExpectLinked(1);
+  EXPECT_EQ(ErrorBoxes(), 1) << "the failure's box and none of the second link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LiveLinkFailureServer,
+                         ::testing::Values(FailureCase{"RefusedLogIn", true, false, "snapshots"},
+                                           FailureCase{"NoSuchDatabase", false, true, "snapshots"},
+                                           FailureCase{"FolderNotMade", false, false, "plain/snapshots"}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvenik::extractor
